Opening with `modeCreate` is wrong about emptying an existing file in two cases. With `modeRead | modeCreate | modeNoTruncate` nothing is emptied, yet the open asks for write access and a writer's share, so it fails on a write-protected file or while another writer excludes others. It should open as a reader: a read-only descriptor that holds no share, with a missing file still created. Conversely, a `modeCreate` open without `modeNoTruncate` can leave old contents behind when another writer fills the file and closes it during the open. The file should then be emptied.

Both faults come from the same question: does this open empty an existing file? `SystemFlags` answers it by looking at `modeCreate` alone, while `Prepare` correctly looks at `modeCreate` together with `modeNoTruncate`, but then relies on a size that was read too early. The header promises that `modeCreate` empties an existing file unless `modeNoTruncate` stands beside it, and that readers are never turned away. Neither promise holds in all cases today.

Take the flags 0x3000 first, which is `modeRead | modeCreate | modeNoTruncate`. `SystemFlags` starts with `O_RDONLY`, sees `modeCreate` and switches to `O_RDWR`, with the comment that emptying a file is a change of it. Nothing is emptied under these flags, so that reason does not apply. On a file with mode 0444, an ordinary user gets EACCES from `open`. On a writable file, `bWrites` is true, so `Prepare` goes on to `TakeShare`. The sharing bits are 0 there, which is `shareCompat` and therefore exclusive, so the open fails with EWOULDBLOCK while another writer holds the file.

The second fault is a race. `OpenFile` calls `fstat` right after `open`, and `Prepare` takes the share later but still decides with `info.st_size`. Suppose writer A has just created a file under `shareExclusive`, and B opens it with `modeWrite | modeCreate | shareExclusive`. B's `fstat` reports 0 bytes, then A writes 100 bytes and closes, and then B's `TakeShare` succeeds. B sees `info.st_size == 0` and skips `ftruncate`. If B writes 10 bytes and closes, the file is still 100 bytes long, and its last 90 bytes are A's.

I put the question into one predicate, `Empties`, and use it in both places. `SystemFlags` then turns `O_RDONLY` into `O_RDWR` only when the open really empties the file, and it adds `O_CREAT` for `modeCreate` as before. With 0x3000 the result is `O_RDONLY | O_CREAT` plus the usual extra flags. Linux creates a missing file with that combination, so `modeCreate` keeps its meaning. `OpenFile` derives `bWrites` from the access mode, so `Prepare` returns true for a regular file before it reaches `TakeShare`, and the 0444 file opens.

For the race, a small `EmptyFile` calls `fstat` once the share is held and truncates if the size is not 0. In the example B now reads 100, calls `ftruncate`, and ends with a file of 10 bytes. Dropping the size test and always truncating would be shorter, but `ftruncate` can update the modification time of a file that is already empty, and today such a file is left alone. I prefer to keep that. `O_TRUNC` in `open` is no option, because it would empty the file before the share is known, and a refused attempt must not do that.

`Prepare` has no further use for the early size, so I pass it only `st_mode`. The file type of an open descriptor does not change, so reading it before the lock is safe, and the stale size can no longer slip into a decision. If the new `fstat` fails, `EmptyFile` returns false with `errno` set. `OpenFile` already saves `errno` around closing the descriptor, so the caller still gets the reason.

One consequence is deliberate. A descriptor opened with 0x3000 can no longer be written through, and it does not keep writers out. That matches `modeRead`, and the header limits sharing to files open for writing. Code that writes after such an open would have to ask for `modeReadWrite`; I know of no such caller, but that still has to be checked. Plain `modeRead | modeCreate` still gets `O_RDWR`, because it empties the file.

Tests should pin down that 0x3000 opens a 0444 file as an ordinary user, opens a file held under `shareExclusive` with its contents intact, and creates a missing file. They should also check that `modeCreate` alone still empties a file, and that it is refused without emptying while another writer excludes it. The race is hard to hit on demand, since it needs a write between `fstat` and the lock. Two processes repeatedly creating, writing different lengths and checking the size under the lock would probably exercise it.

@@ -15,15 +15,19 @@
 constexpr unsigned kAccess = 0x0003;
 constexpr unsigned kSharing = 0x0070;
 
+// Whether an existing file loses what it holds by being opened.
+bool Empties(unsigned nOpenFlags)
+{
+    return (nOpenFlags & (CFile::modeCreate | CFile::modeNoTruncate)) == CFile::modeCreate;
+}
+
 std::optional<int> SystemFlags(unsigned nOpenFlags)
 {
     const unsigned access = nOpenFlags & kAccess;
     if (access > CFile::modeReadWrite) return std::nullopt;
     int flags = access == CFile::modeWrite ? O_WRONLY : access == CFile::modeReadWrite ? O_RDWR : O_RDONLY;
-    if (nOpenFlags & CFile::modeCreate) {
-        if (flags == O_RDONLY) flags = O_RDWR; // emptying a file is a change of it
-        flags |= O_CREAT;
-    }
+    if (flags == O_RDONLY && Empties(nOpenFlags)) flags = O_RDWR; // emptying a file is a change of it
+    if (nOpenFlags & CFile::modeCreate) flags |= O_CREAT;         // a reader may make a file, too
     return flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK; // so that a pipe is never waited for
 }
 
@@ -37,20 +41,27 @@
     return RetryEintr([&] { return flock(fd, lock); }) == 0 || errno != EWOULDBLOCK;
 }
 
-bool Prepare(int fd, const struct stat& info, bool bWrites, unsigned nOpenFlags)
+// For a file whose share is taken. The size is read only here: until then another writer may have filled the
+// file and closed it. One that is empty already is left alone.
+bool EmptyFile(int fd)
 {
-    if (S_ISDIR(info.st_mode))
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return info.st_size == 0 || RetryEintr([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+bool Prepare(int fd, mode_t mode, bool bWrites, unsigned nOpenFlags)
+{
+    if (S_ISDIR(mode))
         errno = EISDIR;
-    else if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode))
+    else if (!S_ISREG(mode) && !S_ISCHR(mode) && !S_ISBLK(mode))
         errno = EACCES;
-    else if (!S_ISREG(info.st_mode))
+    else if (!S_ISREG(mode))
         return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     else if (!bWrites)
         return true;
-    else if (TakeShare(fd, nOpenFlags)) {
-        const bool bEmpties = (nOpenFlags & (CFile::modeCreate | CFile::modeNoTruncate)) == CFile::modeCreate;
-        return !bEmpties || info.st_size == 0 || RetryEintr([&] { return ftruncate(fd, 0); }) == 0;
-    }
+    else if (TakeShare(fd, nOpenFlags))
+        return !Empties(nOpenFlags) || EmptyFile(fd);
     return false;
 }
 
@@ -66,7 +77,7 @@
     UniqueFd fd(RetryEintr([&] { return open(systemPath.c_str(), *flags, 0666); }));
     struct stat info;
     if (!fd || fstat(fd.Get(), &info) != 0) return UniqueFd();
-    if (Prepare(fd.Get(), info, (*flags & O_ACCMODE) != O_RDONLY, nOpenFlags)) return fd;
+    if (Prepare(fd.Get(), info.st_mode, (*flags & O_ACCMODE) != O_RDONLY, nOpenFlags)) return fd;
     const int error = errno; // closing may change it
     fd.Reset();
     errno = error;
